When someone mistypes a command or an option, vemtrix-cli says only that the name is unknown. With a mistyped switch it can be worse. The switch is taken for an option with a value, so the message becomes "needs a value" or complains about an innocent later argument. The usage text that follows is long, and the slip is hard to spot in it. When the mistyped name is close to one that the command takes, or to an existing command, the error should point at it and suggest the right spelling. Exit status 2 and the messages for names that resemble nothing should stay.

The weakness is in how the tool explains a name it does not know. For an option, CheckOptions reports "unknown option --" and the name. For a command, main reports "unknown command: " and the name. Both go through Usage, which follows the problem with the usage text of every command. The right spelling is somewhere in that text, but the user has to find it by comparing letters.

Switches make it worse, because the parsing loop must decide whether an option takes a value before any command has checked it. IsSwitch recognises only the five names in kSwitches. Any other name is treated as a valued option and takes the next argument. A switch with two letters swapped is therefore not a switch at all, and the first error reported can concern something the user typed correctly.

Take a search given --new-onyl --terms bike. Today new-onyl is not in kSwitches, so it takes "--terms" as its value. The loop then reaches bike, which has no leading dashes, and the message is "unexpected argument: bike". Nothing in that message mentions new-onyl. With the new lines the message is "unexpected argument: bike after unknown option --new-onyl (did you mean --new-only?)", provided the usage text of search names --new-only, which it does.

The other form is a misspelt switch at the very end, such as --deeep. Today it hits the check for a missing value and produces "--deeep needs a value", which is wrong advice: adding a value would only lead to a different error. With the new lines the same input gives "unknown option --deeep (did you mean --deep?)". A correctly spelt option in the last position, such as --terms for search, still gets "--terms needs a value", because a name that is among the command's own yields no suggestion.

For the comparison I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors. Counting them as one lets a short name with a swap stay within a tight limit. The table in TypingSlips is small for names of this length, so I see no reason to keep only its last rows.

The limit matters more than the algorithm. A wrong suggestion is more annoying than none, so a name shorter than five letters may differ by one slip and a longer one by two. With a limit of two for short names, many three-letter and four-letter options would count as close to each other. When two candidates are equally near, the first in the list wins, because only a strictly smaller count replaces the current choice.

CheckOptions already has the best source of candidates: the allowed list that each subcommand passes. The export command, for instance, allows "price-from" and "price-to". Given --price-form 10, the present message is "unknown option --price-form". The swapped "or" is one slip, so the new message is "unknown option --price-form (did you mean --price-from?)". The old wording stays as the beginning of the new one, so anything that looks for that wording within the output still finds it.

I leave the second loop in CheckOptions, the one over args.flags, as it is. A name lands in flags only when IsSwitch has matched it exactly, so it is a correctly spelt switch given to a command that does not take it. Suggesting a similar name there would guess at a typing error that did not happen.

The parsing loop in main has no allowed list, since those lists live in the subcommands and are consulted only after parsing. The usage string of each Command already writes out its options, so DocumentedOptions collects the names that follow two dashes there. A separate table of option names would be a third place to maintain, and it could drift from the usage text without anyone noticing. The cost is that the usage string now has a second purpose, so the comment above kCommands has to say that.

One tempting alternative is to reject, during parsing, every name that the usage string does not mention. I avoid it because a subcommand may accept an option that its usage text omits, and such a call works today. For that reason MisspeltOption is consulted only where main is about to report a usage error anyway. No command line accepted today is refused, and the exit status of those errors remains the 2 that Usage returns.

For the unexpected argument, main has to remember which valued option came last, so lastOption is set whenever a value is taken. Before any option has been read it is empty. An empty name is as many slips away from a candidate as the candidate has letters, and no documented option is a single letter long, so it yields no hint. In that message I keep the stray argument and append the suspicion, because both can be real: an unquoted term of two words after a misspelt option is wrong in two ways.

The unknown command gets the same treatment with the names in kCommands as candidates, gathered in the dispatch loop as it goes past them. There the dashes are an empty string, so serach gives "unknown command: serach (did you mean search?)". This check still runs after the options have been parsed. A wrong command whose options also fail to parse therefore reports the parsing error first, as it does now, and without a hint, since an unknown command documents no options.

Nothing new has to be included: std::min over a list comes from the algorithm header, and the file uses std::min and vectors already. The helpers sit in the unnamed namespace beside IsSwitch, which main already reaches through its using directive. No declaration changes, so the subcommands that call CheckOptions and Usage compile as they are.

A test should pin down the three option cases above by their messages and by exit status 2: the swapped letters in export, the misspelt switch before another option, and the misspelt switch at the end. It should also cover a misspelt command. Equally important are the cases without a suggestion: a name close to nothing must give exactly the old text, and a correctly spelt option in the last position must still be told that it needs a value. A four-letter name two slips away from an option is worth a case too, since it guards the stricter limit for short names.

@@ -41,6 +41,8 @@
 
 // This table both dispatches and documents. main runs the first entry whose name equals the
 // command, and UsageText prints every usage in this order, so a new command needs only a row here.
+// DocumentedOptions reads the option names out of a usage, so an option left out of it is never
+// suggested for a misspelt one while main parses.
 const Command kCommands[] = {
     {"parse", RunParse,
      "parse --host HOST --term TERM --file PAGE [--section CODE] [--catalogs DIR] [--settings FILE] [--set KEY=VALUE]..."},
@@ -69,6 +71,72 @@
 // Options that take no value.
 const char* const kSwitches[] = {"deep", "no-retry-wait", "new-only", "smtp-starttls", "smtp-tls"};
 
+// The names written as "--name" in the command's usage, without the dashes; a name that the usage
+// repeats is repeated here. Empty for an unknown command.
+std::vector<std::string> DocumentedOptions(const std::string& command) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) {
+    if (command != c.name) continue;
+    const std::string usage = c.usage;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+      const std::size_t start = at + 2;
+      std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+      if (end == std::string::npos) end = usage.size();
+      if (end > start) names.push_back(usage.substr(start, end - start));
+      at = usage.find("--", end);
+    }
+  }
+  return names;
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one. Example: "serach" and "search" give 1.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --term?)" for the name nearest to given, with dashes written before it. Empty
+// when given is itself one of names, or when none is near: one slip at most for a given name
+// shorter than five letters, two for a longer one. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& given, const std::string& dashes, const std::vector<std::string>& names) {
+  std::size_t fewest = given.size() < 5 ? 2 : 3;  // a suggestion must have fewer slips than this
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == given) return "";
+    const std::size_t slips = TypingSlips(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + dashes + nearest + "?)";
+}
+
+// The problem to report when name looks like a misspelt option of command; empty when it is one of
+// its documented options or resembles none of them.
+std::string MisspeltOption(const std::string& command, const std::string& name) {
+  const std::string hint = DidYouMean(name, "--", DocumentedOptions(command));
+  if (hint.empty()) return "";
+  return "unknown option --" + name + hint;
+}
+
 // main uses this to decide whether the next argument is this option's value or a new option. A
 // value-less option left out of kSwitches would swallow the argument after it.
 bool IsSwitch(const std::string& name) {
@@ -121,7 +189,7 @@
   };
   for (const auto& [name, value] : args.options) {
     if (!known(name)) {
-      status = Usage("unknown option --" + name);
+      status = Usage("unknown option --" + name + DidYouMean(name, "--", allowed));
       return false;
     }
   }
@@ -376,19 +444,30 @@
   Arguments args;
   args.command = argv[1];
   if (AsksForHelp(args.command)) return Help();
+  std::string lastOption;  // the last option that took a value
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
     if (AsksForHelp(name)) return Help();  // an option's value "help" is read as the value
     // Values are consumed together with their names below, so only option names reach this check.
-    if (name.rfind("--", 0) != 0) return Usage("unexpected argument: " + name);
+    // A misspelt switch has taken the next option's name as its value, which leaves that option's
+    // own value to turn up here: the switch is then named too.
+    if (name.rfind("--", 0) != 0) {
+      const std::string misspelt = MisspeltOption(args.command, lastOption);
+      return Usage("unexpected argument: " + name + (misspelt.empty() ? "" : " after " + misspelt));
+    }
     name = name.substr(2);
     if (IsSwitch(name)) {
       args.flags.push_back(name);
       continue;
     }
-    // A valued option given as the last argument has nothing left to take.
-    if (i + 1 >= argc) return Usage("--" + name + " needs a value");
+    // A valued option given as the last argument has nothing left to take. A misspelt switch there
+    // is no valued option, so its spelling is the problem to report.
+    if (i + 1 >= argc) {
+      std::string misspelt = MisspeltOption(args.command, name);
+      return Usage(misspelt.empty() ? "--" + name + " needs a value" : misspelt);
+    }
     std::string value = argv[++i];
+    lastOption = name;
     if (name == "set") {
       std::size_t equals = value.find('=');
       if (equals == std::string::npos || !vemtrix::IsSettingsKey(value.substr(0, equals))) {
@@ -402,8 +481,10 @@
       args.options[name] = value;
     }
   }
+  std::vector<std::string> commandNames;
   for (const Command& c : kCommands) {
     if (args.command == c.name) return c.run(args);
-  }
-  return Usage("unknown command: " + args.command);
-}
+    commandNames.push_back(c.name);
+  }
+  return Usage("unknown command: " + args.command + DidYouMean(args.command, "", commandNames));
+}
